The Setup Options tests never check what the tab asks of the main window. The fixture leaves the callbacks for the length unit labels and the data storage dialog empty, so the tab could stop making either request and the tests would still pass. Let a test opt in to observing these two requests, while fixtures that do not ask for this keep the empty callbacks. Cover going back to inches after a stored metric choice, including the label refresh, the shared run and the parameter file. Also check that each press of the data storage button opens its dialog exactly once.

`SetupFixture` builds `SetupOptionsServices` in its constructor and ends the initializer with three empty values. Those are the callbacks `refreshFileList`, `showUnitLabels` and `openDataStore`, through which the tab reaches the rest of the window. With empty `std::function` objects, a request from the tab leaves no trace that a test could examine. A model that forgot to refresh the unit labels after a change of units would therefore look the same to this fixture as a correct one.

The simplest remedy would be to replace the empty values with counting lambdas for every test. I decide against that, because the present tests also show that the tab works when nobody supplies these callbacks, and that would silently go away. I prefer an optional constructor argument, `withWindow`, which defaults to false. A fixture built as `SetupFixture s(b)` then gets the same services as today, and one built with `true` gets the counters. The lambdas need a conditional assignment, so a small member function, `Services`, builds the struct and returns it to the initializer of `tab`.

Member order matters here. `Services` runs while `tab` is being initialized, and the lambdas capture `this`. The counters `unitLabelRefreshes` and `dataStoreOpenings` therefore stand before `tab`, next to `sampleTemp`, so that they hold 0 before the model exists. The lambda for the sample temperature stays as it is, which means that a test can still change `sampleTemp` after construction and affect later calls.

I leave `refreshFileList` empty in both modes. Its name says what it does, but I do not know for certain which operation of the tab triggers it, and a counter without a check would only be clutter. The other two have clear triggers. `DataStore()` is the operation for the data storage dialog, and a change of units is what makes the length labels out of date.

For the units I extend the end of the round trip test instead of writing a separate one, because the reloaded fixture `again` already starts from a stored metric choice. It calls `UnitsChanged(0)` and then `LeaveSetupOptions()`. In the program, index 0 stands for English units, so `UnitsInches` on the shared run must be true afterwards and the `Units` key must read "0". This covers the way back to inches, which a model that only ever cleared the flag would get wrong.

The label check compares the counter with its value from just before the change, and it asks for an increase instead of an exact number. Entering the tab may or may not refresh the labels itself, and the refresh may come with the change or on leaving. None of that should break the test. If the counter stands at 1 after entering, for example, any value from 2 upwards passes. If the tab never calls `showUnitLabels` after the change, the counter stays at 1 and `EXPECT_GT` fails. With the present empty callback, the same omission goes unnoticed.

The dialog deserves exact counts, because opening it twice for one press would be an obvious fault for the operator. The new test expects 0 after `EnterSetupOptions()`, 1 after the first `DataStore()` and 2 after the second. It still expects 2 after `LeaveSetupOptions()`, so entering and leaving must not open the dialog on their own. A model that ignored the button would stop at 0 and fail the second expectation, whereas today nothing in the fixture could record the difference.

The test of the parameter file that cannot be written needs no change, since its fixture keeps the default argument. The remaining risk is an expectation that demands more than the tab promises. That is why I do not check which unit the labels would show at the moment of the callback. The final state of the run and of the file is checked directly instead, and those are the results that the operator's choice must produce.

@@ -19,10 +19,26 @@
 // The sample temperature is supplied through a lambda that captures this fixture, so changing
 // sampleTemp after construction affects later calls, as the reorder test does.
 struct SetupFixture {
-    explicit SetupFixture(CalibrationBench& b)
-        : tab(SetupOptionsServices{b.program.params, b.program.paramFile, b.program.session.run,
-                                   b.op, [this] { return sampleTemp; }, {}, {}, {}}) {}
+    // With withWindow the tab's requests for the unit labels and the data storage dialog are
+    // counted; without it these services stay empty.
+    explicit SetupFixture(CalibrationBench& b, bool withWindow = false)
+        : tab(Services(b, withWindow)) {}
+
+    SetupOptionsServices Services(CalibrationBench& b, bool withWindow) {
+        SetupOptionsServices services{b.program.params, b.program.paramFile,
+                                      b.program.session.run, b.op,
+                                      [this] { return sampleTemp; }, {}, {}, {}};
+        if (withWindow) {
+            services.showUnitLabels = [this] { ++unitLabelRefreshes; };
+            services.openDataStore = [this] { ++dataStoreOpenings; };
+        }
+        return services;
+    }
+
+    // Declared before the tab, whose services refer to them.
     float sampleTemp = 22.0f;
+    int unitLabelRefreshes = 0;
+    int dataStoreOpenings = 0;
     SetupOptionsModel tab;
 };
 
@@ -65,7 +81,7 @@
 
     // A fresh load shows the same choices.
     ASSERT_TRUE(b.program.LoadFiles());
-    SetupFixture again(b);
+    SetupFixture again(b, true);
     again.tab.EnterSetupOptions();
     const SetupOptionsView& v = again.tab.view;
     EXPECT_EQ(v.batchSpin[0], 10);
@@ -78,6 +94,15 @@
     EXPECT_FALSE(v.reorder);
     EXPECT_EQ(v.endTempOption, 2);
     EXPECT_EQ(v.accuracyOption, 2);
+
+    // Going back from the stored metric choice to inches reaches the labels, the shared run
+    // and the parameter file.
+    const int refreshesBefore = again.unitLabelRefreshes;
+    again.tab.UnitsChanged(0);
+    again.tab.LeaveSetupOptions();
+    EXPECT_GT(again.unitLabelRefreshes, refreshesBefore);
+    EXPECT_TRUE(b.program.session.run.UnitsInches);
+    EXPECT_EQ(key("Units"), "0");
 }
 
 TEST(SetupOptionsTab, ReorderingOutOfRangeOptionsAndBlanksInThePassword) {
@@ -110,6 +135,19 @@
     EXPECT_EQ(b.ParamValue("SysParams", "TestEndTempOption"), "0");
 }
 
+TEST(SetupOptionsTab, TheDataStorageButtonOpensItsDialogOncePerPress) {
+    CalibrationBench b;
+    SetupFixture s(b, true);
+    s.tab.EnterSetupOptions();
+    EXPECT_EQ(s.dataStoreOpenings, 0) << "entering the tab opens no dialog";
+    s.tab.DataStore();
+    EXPECT_EQ(s.dataStoreOpenings, 1);
+    s.tab.DataStore();
+    EXPECT_EQ(s.dataStoreOpenings, 2);
+    s.tab.LeaveSetupOptions();
+    EXPECT_EQ(s.dataStoreOpenings, 2) << "leaving the tab opens no dialog";
+}
+
 TEST(SetupOptionsTab, AParameterFileThatCannotBeWrittenEndsTheProgram) {
     CalibrationBench b;
     SetupFixture s(b);
